In ZoXMLClass, success and failure are hard to tell apart in several functions. save, get and put end in a conditional expression that returns the code on success and reports it otherwise. load picks its error the same way, root and its helper wrap the normal case in a condition, and setNamespace stores the accepted list in two branches. Let failures and empty results leave early, so that the normal case reads straight down. Codes, messages and results stay the same. One difference is wanted: running out of memory while setNamespace copies the accepted list must not leave document and state with different prefixes.

The functions concerned all do something simple, but they express it backwards. In get, put and save the last statement is `code == ZoResult::ok ? code : state_->fail(code, ...)`. The reader has to work out that the first arm returns `ZoResult::ok` under another name, and that the second arm is not just a value but a call that records the error. A side effect hidden in one arm of a conditional expression is easy to miss when someone changes the function later.

The file already has a clearer form for this. save itself tests the result of `state_->write` with `if (const int code = ...) return code;`, and load tests `zo::readAll` in the same way. So save uses two styles within a few lines, and its second `code` is a separate variable in the outer scope. I use the existing form in these places: the code lives only inside the `if`, the failure returns there, and `return ZoResult::ok;` is the last line. This relies on success being zero, which the existing tests of the same kind already assume and which the class documents.

I consider a small helper that takes a code and a reason and returns one or the other. It would shorten get and put a little, but it would hide the branch again, and the name `fail` would then sit beside something that sometimes does not fail. Writing `code != ZoResult::ok` in each condition is also possible, as `XmlState::read` does with `finding.code`, but it would put a second spelling next to the tests that save and load already have. The plain early return needs nothing new.

In load, the failure branch stores the comparison with `ERROR_FILE_TOO_LARGE` in `isTooLarge` and then chooses between two calls of `fail`. I turn this into a check that returns `beyondLimits` with `kTooLarge`, followed by the ordinary return with `kNoFile`. The order matters here: `GetLastError()` has to be the first call after `readAll` fails, because any other platform call could overwrite the value. It stays the first statement of the branch, so the distinction is as reliable as before.

save also chooses the text form inside the argument list of `zoSaveText`, although it has just chosen the encoding name from the same `isUtf16`. I give the form a name directly below `encoding`, so that both choices stand together and the `if` around `zoSaveText` stays short. `form` is computed before `state_->write` now rather than after it, which should make no difference, because writing has no reason to change how the document was read.

rootOf and root are the same matter without a code. rootOf declares an empty node, fills it inside a condition and returns it in either case. I invert the condition, so that an answer other than `S_OK` or a null `root` returns an empty node at once, and the reference counting then stands unindented. The negation has to be exact: `== S_OK && root` becomes `!= S_OK || !root`. The `AddRef` stays, since `node` still takes the raw pointer while `root` holds and later releases its own reference. root gets the same kind of early return when there is no document.

setNamespace needs the most thought. With a document, it swaps `changed` into the document, swaps it back on refusal, and on success copies the document's list to the state. Without a document, an `else` branch moves `changed` into the state. After the first swap, `changed` holds the old list, so its name is wrong for the rest of that branch. I keep `changed` as the new list throughout, give the document a copy, and hold the previous list in `before`. The state then takes `changed` in a single statement after the block, whether or not there is a document.

Assigning `changed` straight to `document->namespaces` would be shorter, but a copy assignment of a vector can throw halfway and leave a damaged list. So I make the copy in `tried` first and only then move it in with `std::exchange`. This also closes a small hole. Today the copy to the state comes after the document has accepted the list, so a `std::bad_alloc` there leaves the document knowing a prefix that the state lacks. With the copy made first, that failure changes neither list, and the final step is a move that allocates nothing. If `useNamespaces` itself throws, the document still holds the new list, as it does today.

Take a state that holds only `d` for `urn:d`, a loaded document, and a call that adds `p` for `urn:p`. If the platform accepts it, both lists end as `d` and `p` under the present lines and under the new ones. If it refuses, both versions restore `d` alone, apply it again and return `ZoResult::unfitForXml`. For get with a path where nothing is found, `root().get` probably gives `ZoResult::refused`, and both versions pass that code to `fail` with "Nothing is there." and return what `fail` returns.

Tests should pin the results that must not move: get and put returning zero on success, a failing get that returns the node's code and sets the message, and root of an empty document giving an empty node. For setNamespace, one test should set a prefix before reading and another after it, and then use each in a path. The memory case deserves a check that fails the allocations of setNamespace one by one. Where the copy of the list fails, the new prefix should be unknown both to the current document and to one that is read afterwards.

@@ -36,16 +36,15 @@
 constexpr View kEmpty = L"The document is empty.";
 constexpr View kNotTaken = L"This is not well-formed XML.";
 
-// The node stays empty where the platform gives no root element or does not answer S_OK. The node
+// The node is empty where the platform gives no root element or does not answer S_OK. Else it
 // gets the raw pointer through out(), so AddRef gives it a reference of its own beside the one
 // that root holds.
 DomNode rootOf(const XmlDocument& document) {
   zo::ComPtr<IXMLDOMElement> root;
+  if (document.dom->get_documentElement(root.out()) != S_OK || !root) return {};
   DomNode node;
-  if (document.dom->get_documentElement(root.out()) == S_OK && root) {
-    *node.out() = root.get();
-    node->AddRef();
-  }
+  *node.out() = root.get();
+  node->AddRef();
   return node;
 }
 
@@ -138,9 +137,9 @@
         static_cast<std::int64_t>(std::min<std::uint64_t>(state_->maxBytes, zo::kXmlUnits));
     zo::AllBytes all;
     if (const int code = zo::readAll(file, most, all)) {
-      const bool isTooLarge = GetLastError() == ERROR_FILE_TOO_LARGE;
-      return isTooLarge ? state_->fail(ZoResult::beyondLimits, kTooLarge)
-                        : state_->fail(code, kNoFile);
+      if (GetLastError() == ERROR_FILE_TOO_LARGE)
+        return state_->fail(ZoResult::beyondLimits, kTooLarge);
+      return state_->fail(code, kNoFile);
     }
     zo::decodeXml(all.view(), decoded);
   }
@@ -194,9 +193,11 @@
 int ZoXMLClass::save(const ZoFileName& file, Format format) const {
   std::wstring text;
   const View encoding = state_->isUtf16 ? L" encoding=\"UTF-16\"" : L" encoding=\"UTF-8\"";
+  const auto form = state_->isUtf16 ? ZoTextForm::utf16 : ZoTextForm::utf8;
   if (const int code = state_->write(encoding, format, text)) return code;
-  const int code = zoSaveText(file, text, state_->isUtf16 ? ZoTextForm::utf16 : ZoTextForm::utf8);
-  return code == ZoResult::ok ? code : state_->fail(code, L"The file could not be saved.");
+  if (const int code = zoSaveText(file, text, form))
+    return state_->fail(code, L"The file could not be saved.");
+  return ZoResult::ok;
 }
 
 int ZoXMLClass::write(ZoString& text, Format format) const {
@@ -237,7 +238,8 @@
 
 ZoXMLNode ZoXMLClass::root() const {
   const auto& document = state_->document;
-  return document ? XmlNodeAccess::made(document, rootOf(*document)) : ZoXMLNode();
+  if (!document) return {};
+  return XmlNodeAccess::made(document, rootOf(*document));
 }
 
 int ZoXMLClass::setNamespace(Text prefix, Text uri) {
@@ -250,31 +252,32 @@
   std::erase_if(changed, [&](const auto& each) { return each.first == prefix; });
   if (!uri.empty()) changed.emplace_back(prefix, uri);
   if (XmlDocument* const document = state_->document.get()) {
-    // The changed list is tried on the document. If the platform refuses it, the old list is
-    // swapped back and applied again, so document and state keep what they had.
-    changed.swap(document->namespaces);
+    // The changed list is tried on the document. If the platform refuses it, the list from before
+    // is put back and applied again, so document and state keep what they had. The copy is made
+    // first: where there is no memory for it, neither list has changed.
+    auto tried = changed;
+    auto before = std::exchange(document->namespaces, std::move(tried));
     if (!document->useNamespaces()) {
-      changed.swap(document->namespaces);
+      document->namespaces = std::move(before);
       (void)document->useNamespaces();
       return state_->fail(ZoResult::unfitForXml, L"The platform does not take this namespace.");
     }
-    state_->namespaces = document->namespaces;
-  } else {
-    state_->namespaces = std::move(changed);
-  }
+  }
+  state_->namespaces = std::move(changed);
   return ZoResult::ok;
 }
 
 int ZoXMLClass::get(Text path, ZoString& text) const {
   // Without a document, root() is an empty node; any failure gets this one reason with the code of
   // the node.
-  const int code = root().get(path, text);
-  return code == ZoResult::ok ? code : state_->fail(code, L"Nothing is there.");
+  if (const int code = root().get(path, text)) return state_->fail(code, L"Nothing is there.");
+  return ZoResult::ok;
 }
 
 int ZoXMLClass::put(Text path, Text text) {
-  const int code = root().put(path, text);
-  return code == ZoResult::ok ? code : state_->fail(code, L"It could not be put there.");
+  if (const int code = root().put(path, text))
+    return state_->fail(code, L"It could not be put there.");
+  return ZoResult::ok;
 }
 
 int ZoXMLClass::select(Text xpath, ZoSequence<ZoXMLNode>& nodes) const {
